Looking up a program's separate debug file depends on how the program's name was spelled when it was opened. If the name is relative, the global debug directory is not searched under the program's absolute path. If the name is a symbolic link, the directory of the real program is not searched. In both cases a correctly installed debug file goes unfound.

Make the lookup also try the directory of the file that the name really leads to. A debug file found today must still be found first, with the same returned path, and the CRC must still match.

The lookup in `find_separate_debug_file` takes its directory from the text of `abfd->filename`. It cuts the name after the last slash and uses the result, `dir`, in all three candidates: `dir + link`, `dir + ".debug/" + link`, and the global directory followed by `dir + link`. The file system is not asked where the program actually lives, so two names for the same program can give different answers.

The first case is a relative name. Say the current directory is /home/build/tree, the program is opened as bin/prog, its link names prog.debug, and the global directory is /usr/lib/debug. Then `dir` is "bin/", and the present candidates are bin/prog.debug, bin/.debug/prog.debug and /usr/lib/debug/bin/prog.debug. A global debug tree normally mirrors absolute paths, so the file is probably at /usr/lib/debug/home/build/tree/bin/prog.debug, which is not among the three. Opening the same program by its absolute name does produce that path.

The second case is a symbolic link. If /usr/bin/tool leads to /opt/tool/bin/tool-2 and the section names tool-2.debug, then `dir` is "/usr/bin/". The candidates are /usr/bin/tool-2.debug, /usr/bin/.debug/tool-2.debug and /usr/lib/debug/usr/bin/tool-2.debug. The debug file sits beside the real program in /opt/tool/bin, and again no candidate reaches it.

Both cases have the same cause and the same remedy: resolve the name to an absolute path without links, and repeat the search from that directory. `realpath` does both in one call. With a null second argument it returns a heap string, so I need no fixed path buffer, and I free the string as soon as the directory has been taken from it. Prepending the current directory to a relative name would be an alternative, but it would leave the symbolic link case unsolved.

The order matters for compatibility. Replacing `dir` by the resolved directory outright would change the path returned for lookups that succeed today, and it would lose a debug file placed deliberately beside a symbolic link. I therefore search from the directory as written first and turn to the resolved one only when that finds nothing. A caller who gets bin/prog.debug today still gets exactly that string. Only a lookup that would have returned null goes further, and this also keeps the cost of `realpath` away from the successful case.

Since the same three places are now tried for two directories, I move the candidate list and its loop into `search_from_directory`, which returns the first match or an empty string. An empty string is a safe sign of failure because `link` has already been checked to be non-empty, so every candidate has at least one character. The alternative is one array of six candidates, but that would force the resolution up front even when the first candidate matches. Taking the directory part of a path is also needed twice, so it becomes `directory_of`, with the same rule as now: keep the last slash, and give an empty string for a bare name.

The rule for `insert_slash` moves over unchanged, but it has to be evaluated per directory because it depends on whether `dir` starts with a slash. For "bin/" and /usr/lib/debug it is true, which gives /usr/lib/debug/bin/prog.debug as before. For the resolved "/home/build/tree/bin/" it is false, because that directory brings its own leading slash, and the candidate becomes /usr/lib/debug/home/build/tree/bin/prog.debug. The rule also skips the slash for a global directory of a single character, such as the default ".". I leave that alone, because it affects the first round of candidates and changing it would alter paths that are tried today.

Resolution can fail. The program may have been deleted or renamed after it was opened, or the descriptor may carry a name that is not a host path at all, as is probably so for an archive member. `resolved_directory` then returns an empty string and the second search is skipped, so the answer is null as it is now. An empty file name fails to resolve as well. The existing assertion on an empty name stays, with the same number, applied to the name before its directory is taken.

If the resolved directory equals `dir`, the second search would only repeat the first, so I compare the two and skip it. For a plain relative name the strings differ although the directory is the same, and a debug file with a wrong CRC beside the program is then read twice. I accept that, because it happens only on a lookup that has already failed in its first three places, and avoiding it would need a comparison of file identities that this code does not otherwise make.

The CRC check is not relaxed. Each candidate of the second search goes through `separate_debug_file_exists`, so a stale debug file next to the real program is rejected just like one next to the link. The allocation rule also stays: once a file is found, its path is copied into `kelv_malloc` memory, and a failed allocation returns null. Keeping the copy after both searches means that a lack of memory cannot be mistaken for a missing file and start the second search.

A relative name is resolved at the time of the lookup, not when the program was opened. If the process changes its directory in between, the resolution counts from the new one. The present relative candidates already behave that way when they are opened, so the two rounds agree with each other. I state this in a comment at `kelv_follow_gnu_debuglink`, together with the order of the two searches, and extend the description at the top to match.

Tests should pin down both cases: a program opened through a symbolic link whose debug file lies beside the real program, and one opened by a relative name whose debug file lies under the global directory at the absolute path. A third should place matching debug files beside both the link and the real program and expect the path beside the link. A fourth should give the file beside the real program different contents and expect null. The test fixture already works with a directory of its own, so these cases should need little new setup.

@@ -1,7 +1,8 @@
 // The separate debug-file link: the ".gnu_debuglink" section names a debug
 // file and holds the CRC-32 of its contents. Reading the link, searching
 // for the file next to the program, in its .debug directory and under a
-// global directory, and making and filling the section of an output.
+// global directory (from the program's name as given, then from the file it
+// leads to), and making and filling the section of an output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 // Size of the section for a debug file's base name: the name, its NUL,
 // padding to 4 and the CRC.
 kelv_size_type debuglink_size(const char *base) { return (std::strlen(base) & ~size_t{3}) + 8; }
+
+// The directory part of a path with its last slash; empty for a bare name.
+std::string directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The CRC of a whole host file; false when it cannot be read.
 bool file_crc(const char *name, unsigned long *crc) {
@@ -48,6 +55,16 @@
   if (count < 0) return false;
   *crc = c;
   return true;
+}
+
+// The absolute directory, with its last slash, of the host file a name leads
+// to once symbolic links are followed; empty when the name does not resolve.
+std::string resolved_directory(const char *name) {
+  char *real = realpath(name, nullptr);
+  if (real == nullptr) return std::string();
+  std::string dir = directory_of(real);
+  std::free(real);
+  return dir;
 }
 
 // The link's name (heap, the caller frees it) and CRC, or null. The name
@@ -83,6 +100,23 @@
   return name != nullptr && file_crc(name, &file) && file == crc;
 }
 
+// The first file with the right CRC among the places that go with one
+// directory of the program: the directory itself, its .debug directory and
+// the same path under the global directory. Empty when there is none.
+std::string search_from_directory(const std::string &dir, const std::string &link,
+                                  const std::string &global, unsigned long crc) {
+  bool insert_slash = global.size() >= 2 && global.back() != '/' && (dir.empty() || dir[0] != '/');
+  const std::string candidates[] = {
+      dir + link,
+      dir + ".debug/" + link,
+      global + (insert_slash ? "/" : "") + dir + link,
+  };
+  for (const std::string &c : candidates)
+    if (separate_debug_file_exists(c.c_str(), crc)) return c;
+  return std::string();
+}
+
+// The path of the debug file (heap, the caller frees it), or null.
 char *find_separate_debug_file(kelv *abfd, const char *debug_dir) {
   KELV_ASSERT(abfd != nullptr, "opncls", 896);
   if (abfd == nullptr) return nullptr;
@@ -95,25 +129,23 @@
   std::free(basename);
   if (link.empty()) return nullptr;
 
-  std::string dir = abfd->filename;
-  KELV_ASSERT(!dir.empty(), "opncls", 920);
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-
+  std::string program = abfd->filename;
+  KELV_ASSERT(!program.empty(), "opncls", 920);
+  std::string dir = directory_of(program);
   std::string global = debug_dir;
-  bool insert_slash = global.size() >= 2 && global.back() != '/' && (dir.empty() || dir[0] != '/');
-  const std::string candidates[] = {
-      dir + link,
-      dir + ".debug/" + link,
-      global + (insert_slash ? "/" : "") + dir + link,
-  };
-  for (const std::string &c : candidates) {
-    if (!separate_debug_file_exists(c.c_str(), crc32)) continue;
-    auto *result = static_cast<char *>(kelv_malloc(c.size() + 1));
-    if (result != nullptr) std::memcpy(result, c.c_str(), c.size() + 1);
-    return result;
-  }
-  return nullptr;
+  std::string found = search_from_directory(dir, link, global, crc32);
+  if (found.empty()) {
+    // A relative name or a symbolic link does not show the directory that
+    // the debug file was installed for.
+    std::string real_dir = resolved_directory(abfd->filename);
+    if (!real_dir.empty() && real_dir != dir)
+      found = search_from_directory(real_dir, link, global, crc32);
+  }
+  if (found.empty()) return nullptr;
+
+  auto *result = static_cast<char *>(kelv_malloc(found.size() + 1));
+  if (result != nullptr) std::memcpy(result, found.c_str(), found.size() + 1);
+  return result;
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
   return ~c & 0xffffffffu;
 }
 
+// The directory in the program's name as given is searched first, then the
+// one the name resolves to. A relative name counts from the directory that
+// is current at this call, not at the open.
 char *kelv_follow_gnu_debuglink(kelv *abfd, const char *dir) {
   return find_separate_debug_file(abfd, dir);
 }
